The search benchmark reports on arrays, trees and hash tables, but the linked lists of `<search.h>` have no figures, so a slow `insque` or `remque` goes unnoticed. Please measure the two together on 10,000 elements. One case should build the list in memory order. Another should put elements behind randomly chosen earlier ones, so that most insertions fall in the middle and list neighbours are apart in memory. Runtimes where the benchmark leaves out the tree and hash parts should show these cases as skipped. The existing rows should keep their names and meaning.

The opening comment describes the program as measuring operations on 10,000 integers or strings, and that is accurate: the linked lists, which `<search.h>` also offers, are not timed. `insque` and `remque` are short functions, but each has branches for a missing neighbour and writes into up to two other elements, so a regression there is possible. At present nothing in the output would show it.

The names need care first. The block that ends with `hdestroy` maps each plain name to its underscore spelling, and the lists need the same treatment: `insque` becomes `_insque` and `remque` becomes `_remque`. This library declares the plain spellings only for programs that ask for POSIX or do not ask for strict ISO C, while the underscore names are always declared. With the mapping, the new rows do not depend on the dialect chosen for the build.

The elements can be a static array of `MANY` structures that hold just a next pointer and a previous pointer, in that order, because those are the only parts of an element the two functions use. I could allocate each element separately, but then the memory layout would depend on the allocator of the library being tested. A static array keeps allocation out of the figure and makes the layout the same on each run.

One access pattern is not enough. If every element goes behind the one before it in the array, the predecessor is always the last element, so `insque` never has a successor to update, and the memory accesses are sequential. That is a useful best case, but it leaves the middle insertion untested. The second pattern therefore picks the predecessor from `numbers`, which the program already fills, by taking `(unsigned)numbers[i] % (unsigned)i`. If `numbers[7]` were 1000003, the remainder would be 4, so `elements[7]` would go behind `elements[4]`, whereas the in-order case puts it behind `elements[6]`. For `i` equal to 1 the remainder is always 0, which is the only element in the list at that point. The cast to unsigned keeps the index between 0 and `i - 1` whatever the sign of the number, and the loop starts at 1, so there is no division by zero.

The first element is inserted with a null predecessor, which makes it a list of its own with both pointers null. Each round then ends by passing all the elements to `remque` in array order. `remque` leaves an element's own pointers as they were, so stale values remain in the array between rounds. That is harmless: `insque` sets both pointers of the element it inserts, and the predecessor is always an element that has already been inserted in the current round. Clearing the array in between would only add `memset` time to the measurement.

I time insertion and removal together rather than in separate rows. `BENCH` repeats its statement many times, so the statement has to return the list to a state from which it can start again. Removal alone would need a fresh list before every repetition, and building that list would be timed as well. With `MANY` units for each run, the figure is therefore the cost of one `insque` plus one `remque`, and the opening comment has to say so.

On Windows runtimes other than this library, `ALL` is 0 and the program prints a skip row for `tsearch` only. It should also print one skip row for each list case, under exactly the same names as the measured rows, so that results from two libraries can be matched by name. There the present program prints `tsearch` with a dash; afterwards two more rows with a dash follow it. The comment on that branch speaks of the tree and hash parts being left out, so it has to mention the lists too.

The new rows come after `hsearch FIND`, so the earlier measurements run in the same order as before. The hash table is still allocated at that point, but the list code does not touch it. What is worth checking is that both configurations build, that each prints the two list names once, and that a build against this library links to the underscore functions. The timings themselves are not something a test should pin down.

@@ -1,5 +1,5 @@
-/* The search families of <search.h>: nanoseconds an operation on 10,000 integers or strings; the linear ones
-   an element. */
+/* The families of <search.h>: nanoseconds an operation on 10,000 integers, strings or list elements; the
+   linear ones an element. An insque and the remque that undoes it count as one operation. */
 #include "bench.h"
 
 #include <search.h>
@@ -19,11 +19,13 @@
 #define hcreate _hcreate
 #define hsearch _hsearch
 #define hdestroy _hdestroy
+#define insque _insque
+#define remque _remque
 #define ALL 1
 #elif defined(_WIN32)
 #define lfind _lfind
 /* On other Windows runtimes only lfind is mapped, and its count is an unsigned int there, so the
-   tree and hash parts are left out. */
+   tree, hash and list parts are left out. */
 #define ALL 0
 typedef unsigned int count_type;
 #else
@@ -89,6 +91,36 @@
         bench_keep(hsearch(item, FIND));
     }
 }
+
+/* An element begins with the pointers to the next one and to the one before, in this order; insque
+   and remque use nothing else of it. */
+struct element {
+    struct element *next, *previous;
+};
+static struct element elements[MANY];
+
+static void append_elements(void)
+{
+    /* Without a predecessor the first element becomes a list of its own. */
+    insque(&elements[0], NULL);
+    for (int i = 1; i < MANY; ++i) insque(&elements[i], &elements[i - 1]);
+}
+static void scatter_elements(void)
+{
+    insque(&elements[0], NULL);
+    /* Each goes behind a random one of those already in the list, so most land between two others,
+       and neighbours in the list are seldom neighbours in memory. */
+    for (int i = 1; i < MANY; ++i) {
+        unsigned before = (unsigned)numbers[i] % (unsigned)i;
+        insque(&elements[i], &elements[before]);
+    }
+}
+static void remove_elements(void)
+{
+    /* remque leaves the element's own pointers as they are; insque sets both again in the next
+       round, so nothing has to be cleared. */
+    for (int i = 0; i < MANY; ++i) remque(&elements[i]);
+}
 #endif
 
 int main(void)
@@ -119,8 +151,13 @@
     hcreate(MANY);
     enter_names();
     BENCH("hsearch FIND", MANY, find_names());
+    /* Each run takes out all that it put in, so the next one can build the list again. */
+    BENCH("insque and remque, in order", MANY, append_elements(); remove_elements());
+    BENCH("insque and remque, scattered", MANY, scatter_elements(); remove_elements());
 #else
     BENCH_SKIP("tsearch");
+    BENCH_SKIP("insque and remque, in order");
+    BENCH_SKIP("insque and remque, scattered");
 #endif
     return 0;
 }
